The wording of the search progress dialog is spelled out in more than one place. The sentence about computing dialectical interpretations appears both where the dialog is set up and where the running count is shown, and the search and report labels each repeat the same two-line layout and count conversion. `ShowWhenDue` also buries its timing decision under the dialog's whole configuration. Please remove this repetition and separate the configuration from the decision to show, so that the wording cannot drift apart. The texts, dialog settings, timing and cancel behaviour must stay as they are.

`ShowWhenDue` does two jobs. It decides whether the dialog may appear, by checking `FDialog`, comparing `FSinceStart.elapsed()` with `FDelayMs` and running `FBeforeShow` once. It then creates a `QProgressDialog` and sets its object name, title, modality, button, range and the rest, one call after another. The decision is the delicate part, because its order matters, yet most of the body is plain widget configuration.

The second weakness is the text. `ShowWhenDue` sets the label to "Computing dialectical interpretations...", and `Searching` repeats that sentence as the first line of a longer literal. If somebody rewords only one of them, the dialog opens with one sentence and switches to another at the next label update. `Searching` and `Reporting` also share a pattern: a stage name, a newline, a sentence containing `%1`, and a cast of the `std::size_t` to `qulonglong` for `arg`.

I want three small functions in the anonymous namespace. `SearchingStage` holds the shared sentence, `StageLabel` joins a stage to its count line, and `MakeDialog` returns a configured dialog that is not yet shown. None of them needs access to the object's state beyond the owner widget, which can be passed as an argument, so private member functions would only enlarge the class declaration in the header. File-local functions keep the whole change inside this source file.

One alternative is a single function that builds the complete label for either stage, selected by a flag or an enum. That would pull the two methods' wording away from where it is used and add a branch. Passing the stage and the count sentence to `StageLabel` keeps each method's own words at its call, and shares only the layout and the cast. `SearchingStage` exists because that sentence has two users. The report sentence has one, so it can stay as a literal in `Reporting`.

The order inside `ShowWhenDue` has to survive. `FBeforeShow` must still run before the dialog is constructed, and `show()` must come after `FDialog` is assigned, followed by `FSinceEvents.invalidate()`. I therefore leave `show()` out of `MakeDialog`, so that the dialog is already owned by the object when it becomes visible. The setters keep their present sequence, including the label as the last one. The only difference is that they act on a local `std::unique_ptr`, which is then moved into `FDialog`, and none of those setters reads the member.

The labels come out identical. With `found` equal to 12, the present literal gives "Computing dialectical interpretations...", a newline and "12 found so far."; `StageLabel` puts the number into "%1 found so far." and prepends the same stage and newline. With `done` equal to 3, both forms give "Writing the consequences report...", a newline and "3 interpretations written." Zero and very large counts take the same `arg` overload as before, because the cast to `qulonglong` moves into the helper unchanged. Applying `arg` to the second line alone is safe, since neither stage sentence contains a placeholder.

The conditions around the labels do not need to move. `Searching` still returns false once `FCancelled` is set and still checks `wasCanceled()` after the events have been processed. `Reporting` still shows a hidden dialog again and removes the cancel button before it updates the label. The main form and the summary view pass counts into these methods from their callbacks, and the signatures they rely on remain the same.

A test should pin down what a user can observe. With a delay of 0, a call to `Searching(12)` should leave a dialog with the object name `SearchProgressDialog` and the exact two-line label above. A `Reporting` call that is the first call on a fresh object should likewise produce the exact report text. It is also worth checking that the callback given to `SetBeforeShow` runs once and finds no dialog yet, because that is the ordering most easily broken when construction is separated from showing. These checks should hold both before and after the refactoring.

@@ -8,6 +8,31 @@
 namespace {
 // Often enough that the dialog follows the pointer and paints smoothly.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The stage of the refresh that the dialog opens with.
+QString SearchingStage() {
+  return QStringLiteral("Computing dialectical interpretations...");
+}
+
+// The label while a stage runs: its name, then a line with the count so far.
+QString StageLabel(const QString& stage, const QString& countLine, std::size_t count) {
+  return stage + QLatin1Char('\n') + countLine.arg(static_cast<qulonglong>(count));
+}
+
+// The dialog ready to be shown, with no count yet.
+std::unique_ptr<QProgressDialog> MakeDialog(QWidget* owner) {
+  auto dialog = std::make_unique<QProgressDialog>(owner);
+  dialog->setObjectName(QStringLiteral("SearchProgressDialog"));
+  dialog->setWindowTitle(QCoreApplication::applicationName());
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->setCancelButtonText(QStringLiteral("Cancel"));
+  dialog->setRange(0, 0);  // the number of interpretations is not known ahead
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  dialog->setLabelText(SearchingStage());
+  return dialog;
+}
 }  // namespace
 
 TSearchProgressDialog::TSearchProgressDialog(QWidget* owner, int delayMs) : FOwner(owner), FDelayMs(delayMs) {
@@ -22,16 +47,7 @@
   if (FDialog != nullptr) return true;
   if (FSinceStart.elapsed() < FDelayMs) return false;
   if (FBeforeShow) std::exchange(FBeforeShow, nullptr)();
-  FDialog = std::make_unique<QProgressDialog>(FOwner);
-  FDialog->setObjectName(QStringLiteral("SearchProgressDialog"));
-  FDialog->setWindowTitle(QCoreApplication::applicationName());
-  FDialog->setWindowModality(Qt::ApplicationModal);
-  FDialog->setCancelButtonText(QStringLiteral("Cancel"));
-  FDialog->setRange(0, 0);  // the number of interpretations is not known ahead
-  FDialog->setMinimumDuration(0);
-  FDialog->setAutoClose(false);
-  FDialog->setAutoReset(false);
-  FDialog->setLabelText(QStringLiteral("Computing dialectical interpretations..."));
+  FDialog = MakeDialog(FOwner);
   FDialog->show();
   FSinceEvents.invalidate();
   return true;
@@ -50,8 +66,7 @@
 bool TSearchProgressDialog::Searching(std::size_t found) {
   if (FCancelled) return false;
   if (!ShowWhenDue() || !EventsDue()) return true;
-  ShowAndProcessEvents(QStringLiteral("Computing dialectical interpretations...\n%1 found so far.")
-                           .arg(static_cast<qulonglong>(found)));
+  ShowAndProcessEvents(StageLabel(SearchingStage(), QStringLiteral("%1 found so far."), found));
   // Only the events just processed can have pressed Cancel.
   if (FDialog->wasCanceled()) FCancelled = true;
   return !FCancelled;
@@ -63,8 +78,8 @@
   if (!FDialog->isVisible()) FDialog->show();
   // The search is over; what remains cannot be cancelled.
   if (FDialog->findChild<QAbstractButton*>() != nullptr) FDialog->setCancelButton(nullptr);
-  ShowAndProcessEvents(QStringLiteral("Writing the consequences report...\n%1 interpretations written.")
-                           .arg(static_cast<qulonglong>(done)));
+  ShowAndProcessEvents(StageLabel(QStringLiteral("Writing the consequences report..."),
+                                  QStringLiteral("%1 interpretations written."), done));
 }
 
 }  // namespace ostrel
